`VolumeProfile` and `volumeprofile` return a record with `poc`, `vah` and `val`, but `vah` and `val` are always 0.0. A caller who plots or trades against the value area gets a price of zero that looks like a real result. Please fill both fields with the bounds of the area around the point of control that holds 70% of the window's volume. A window with one price should give that price for both. An empty window, or one with a non-finite price or volume, should give NaN. `poc` and the parameters must stay as they are.

The gap is stated in the source itself. `profile_result` takes the single double that the core returns and builds `{poc, 0.0, 0.0}`, and the comment above it says that the value area is not computed. Both rows, the `VolumeProfile` stream and the `volumeprofile` batch function, pass through it as `AsProfile`, so Python receives a `vah` and a `val` of 0.0 on every step. Zero is a poor placeholder here, because it is a valid double and nothing tells the caller that it means "not computed".

An adapter alone cannot fix this. `VolumeProfile::next` returns only the point of control, and the class offers no accessor for its window or its bin totals. `profile_result` is also a stateless function, so it has no earlier pairs to work from. I therefore wrap the core in a small class, `ValueAreaProfile`, which keeps its own `RingBuffer` of the last `period` pairs and its own totals. Its `next` returns a `VolumeProfileResult` directly, so neither row needs an adapter and `AsProfile` can go.

I considered computing the point of control in the wrapper as well and dropping the core call. That would give the program two definitions of `poc`, and rounding at a bin edge could then change results that callers already depend on. So `poc` still comes from the core unchanged, and the wrapper only locates the bin that contains it. I also keep the 70% share as a constant. A new constructor parameter would be required, since `Params` has no optional ones, and it would break every existing call.

The area starts as the bin of the point of control. While it holds less than 70% of the total volume, it takes in the neighbouring bin with the larger volume, and the upper one on a tie. When one side has run out of bins, it grows on the other side, and it stops once it covers the whole range. `vah` is the upper edge of the highest bin taken and `val` is the lower edge of the lowest. The highest price in the window divides to exactly `bins`, or close to it, so the index is clamped to the last bin.

Take `period` 4 and `bins` 4 with the pairs (10, 1), (11, 5), (12, 3) and (14, 1). The range is 10 to 14, each bin is 1 wide, and the totals are 1, 5, 3 and 1. The point of control is 11.5, so today the fourth step gives (11.5, 0.0, 0.0). With the wrapper, the area starts with a volume of 5 against a target of 7. It takes the upper neighbour with 3 rather than the lower one with 1, and stops at 8. The result is (11.5, 13.0, 11.0). On the first step only the price 10 is in the window, so the record changes from (10.0, 0.0, 0.0) to (10.0, 10.0, 10.0).

Some windows have no meaningful area. With `period` 0 the window is always empty, so both bounds are NaN, as the core's `poc` already is. A NaN or infinite price or volume makes both bounds NaN until that pair leaves the window, while `poc` stays whatever the core returns. If all volumes are zero, the target is zero as well, and the area is just the bin of the point of control.

The order of calls matters for a stopped loop. `interrupt::spend` counts the wrapper's work before anything changes, and the core steps before the pair enters the wrapper's window. A stop raised at either point therefore leaves the wrapper's own state untouched. The core is also the first member constructed, so `bins` 0 and oversized windows are still refused by it. The cost is a second window and a second set of totals, and probably about twice the work per step.

Tests should pin the four-pair example through both the stream and the batch function, and check that the two agree on a longer series that rolls past `period`. They should also cover the single-price window, `period` 0, and a NaN volume that enters the window and later leaves it. Any existing test that expects 0.0 in `vah` or `val` would need the new values, and that still has to be checked.

@@ -1,12 +1,19 @@
 // Streaming classes and batch functions over the volume profile, the
 // anchored VWAP, Bill Williams fractals, fractional differencing, Heikin-Ashi
 // candles and pivot points.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/indicators/frac_diff.hpp"
 #include "core/indicators/fractals.hpp"
 #include "core/indicators/heikin_ashi.hpp"
 #include "core/indicators/pivot_points.hpp"
+#include "core/indicators/ring_buffer.hpp"
 #include "core/indicators/volume_profile.hpp"
 #include "core/indicators/vwap.hpp"
+#include "core/interrupt.hpp"
+#include "core/numeric.hpp"
 #include "py/binding/binding.hpp"
 #include "py/indicators/records.hpp"
 
@@ -22,8 +29,54 @@
 using core::volume_profile::VolumeProfile;
 using core::vwap::AnchoredVWAP;
 
-// The value area is not computed: only the point of control is filled.
-VolumeProfileResult profile_result(double poc) { return {poc, 0.0, 0.0}; }
+// The core's point of control with the value area around it: starting from the bin of the point of
+// control, the neighbouring bin with more volume (the upper one on ties) is added until the area
+// holds kShare of the window's volume. An empty window or a non-finite value in it gives a NaN area.
+class ValueAreaProfile {
+ public:
+  ValueAreaProfile(std::uint64_t period, std::uint64_t bins)
+      : profile_(period, bins), window_(Window::with_capacity(period)), period_(period), totals_(bins) {}
+
+  VolumeProfileResult next(double price, double volume) {
+    interrupt::spend(window_.len() + totals_.size());  // before anything changes
+    const double poc = profile_.next(price, volume);
+    window_.push_oldest_first({price, volume}, period_);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    if (window_.is_empty()) return {poc, kNaN, kNaN};
+    double lo = kInf, hi = -kInf, total = 0.0;
+    for (const auto& [p, v] : window_) {
+      if (!std::isfinite(p) || !std::isfinite(v)) return {poc, kNaN, kNaN};
+      lo = std::min(lo, p);
+      hi = std::max(hi, p);
+      total += v;
+    }
+    const std::uint64_t bins = totals_.size();
+    const double width = (hi - lo) / static_cast<double>(bins);
+    if (width == 0.0) return {poc, poc, poc};
+    // The highest price falls on the upper edge of the last bin and belongs to it.
+    const auto bin_of = [&](double p) {
+      return std::min(norvalis::numeric::saturating_cast<std::uint64_t>((p - lo) / width), bins - 1);
+    };
+    std::fill(totals_.begin(), totals_.end(), 0.0);
+    for (const auto& [p, v] : window_) totals_[bin_of(p)] += v;
+    std::uint64_t first = bin_of(poc), last = first;
+    double held = totals_[first];
+    while (held < kShare * total && (first > 0 || last + 1 < bins)) {
+      const bool up = first == 0 || (last + 1 < bins && totals_[last + 1] >= totals_[first - 1]);
+      held += totals_[up ? ++last : --first];
+    }
+    return {poc, lo + static_cast<double>(last + 1) * width, lo + static_cast<double>(first) * width};
+  }
+
+ private:
+  using Window = norvalis::utils::RingBuffer<std::pair<double, double>>;
+  static constexpr double kShare = 0.7;
+  VolumeProfile profile_;  // first, so that it refuses bad parameters
+  Window window_;
+  std::uint64_t period_;
+  std::vector<double> totals_;  // one per bin
+};
 // Aggregate initialization is positional, so bearish goes into FractalsResult's first member and
 // bullish into its second. Reordering that struct's members, or these arguments, would swap the
 // flags without a compile error if the member types match.
@@ -39,7 +92,6 @@
 // member order of PivotPointsResult must follow this same sequence.
 PivotPointsResult pivot_result(const core::pivot_points::PivotLevels& l) { return {l.p, l.r1, l.s1, l.r2, l.s2}; }
 
-using AsProfile = Via<&profile_result>;
 using AsFractals = Via<&fractals_result>;
 using AsCandle = Via<&candle_result>;
 using AsPivots = Via<&pivot_result>;
@@ -55,10 +107,9 @@
     entry<Batch<"pivot_points", PivotPoints, Hlc, AsPivots>>(),
     entry<Stream<"AnchoredVwap", AnchoredVWAP, Params<>, Params<F64<"price">, F64<"volume">, Bool<"anchor">>>>(),
     entry<Batch<"anchored_vwap", AnchoredVWAP, Params<F64Seq<"price">, F64Seq<"volume">, BoolSeq<"anchor">>>>(),
-    entry<Stream<"VolumeProfile", VolumeProfile, Params<U64<"period">, U64<"bins">>, Bars<"price", "volume">,
-                 AsProfile>>(),
-    entry<Batch<"volumeprofile", VolumeProfile,
-                Params<F64Seq<"price">, F64Seq<"volume">, U64<"period">, U64<"bins">>, AsProfile>>(),
+    entry<Stream<"VolumeProfile", ValueAreaProfile, Params<U64<"period">, U64<"bins">>, Bars<"price", "volume">>>(),
+    entry<Batch<"volumeprofile", ValueAreaProfile,
+                Params<F64Seq<"price">, F64Seq<"volume">, U64<"period">, U64<"bins">>>>(),
     entry<Stream<"Fractals", BillWilliamsFractals, Params<>, Bars<"high", "low">, AsFractals>>(),
     entry<Batch<"fractals", BillWilliamsFractals, Params<F64Seq<"high">, F64Seq<"low">>, AsFractals>>(),
     entry<Stream<"FracDiff", FracDiff, Params<F64<"d">, F64<"threshold">>, Bars<"input">>>(),
